When the preview host runs a saver as a child process and that saver ends by itself, for instance because it crashes or refuses its command line, the frame stays open around a black area and says nothing. It looks just like a saver that is running but paints nothing, and the exit code only comes out once the frame has gone. The frame's title should show that the saver has ended, and with which exit code, while the frame is still open. How long the frame stays open and what the run returns should not change.

The message loop in `run` waits in `GetMessageA`, which wakes for messages only. The `ChildProcess` is created just before it and asked for its exit code just after it, but nothing looks at the process in between. If the saver ends early, the loop goes on sleeping until the frame is closed or its timer fires. With `seconds` at 0 there is no timer, so only closing the frame ends the run.

That matters because this tool exists to show how a saver behaves in a preview. A saver that dies while loading its pictures and a saver that has a painting bug both give a black rectangle, yet they call for different investigations. The program already holds the process handle, so it can tell the two cases apart while the person is still looking.

I considered ending the run as soon as the saver ends. The contract of `run` is that the preview lasts until the frame is closed or the seconds have passed, and closing early would make the window vanish at the moment it has something to say. So I keep the lifetime as it is and only change the title. The frame is narrow, because its area is just 152 pixels wide, so the text has to be short and the useful part has to come early: "Saver ended: " followed by the code, in place of the whole former title.

To notice the end of the process I need a wait that wakes for a handle as well as for messages, which is what `MsgWaitForMultipleObjects` does. Polling the process from a second timer is the obvious alternative, but the file comment says that the frame procedure destroys the frame on any timer, so a polling timer would close the preview at its first tick. A wait on the handle also avoids choosing a polling interval.

I put the watching in a helper that runs before the existing loop and leave that loop untouched. The helper dispatches messages until either the saver ends or `WM_QUIT` arrives. If the saver ends first, `run` sets the title and then enters the old loop, which keeps the frame alive as it does now. If `WM_QUIT` arrives first, the helper has already taken it from the queue, and `GetMessageA` would then sleep forever. The helper therefore posts it again, and the old loop ends at its first call.

The order inside the helper matters. It empties the queue before each wait, because `MsgWaitForMultipleObjects` only wakes for input that is new since the queue was last examined. The variant that also wakes for input already seen looks safer, but the saver's window is a child of our area in another process, so the two threads share input state. Input meant for the saver could then keep waking us while `PeekMessageA` returns nothing, and the loop would spin. Emptying the queue first also means that a quit already waiting is found before the process is checked.

The wait can fail, for example on a system that does not know every bit in `QS_ALLINPUT`. Looping on a failed wait would use a full processor core. The helper returns false instead, and `run` continues with the plain `GetMessageA` loop, so the preview still works and only the title is missing.

Take a saver that exits with code 3 after one second while `seconds` is 10. Under the present lines the title does not change for the remaining nine seconds, and `run` then returns 3. Under the new lines the title reads "Saver ended: 3" after about one second, the frame still goes when the timer fires, and `run` still returns 3. For a saver that crashes with 0xC0000005 the title reads "Saver ended: -1073741819". I show the code as a signed number because `run` casts it to `int` as well, so the title and the returned value agree.

`waitForExit` is now called twice when the saver ends early: once with 0 milliseconds for the title, and once after the loop as before. The second call returns the same code at once, because the process has already ended and its handle is still open. A saver that outlives the frame takes the same path as today, including the wait of up to `SAVER_END_MS` and the -1 if it does not end in that time.

A test should start a small program that exits with a known code, find the frame by its class, and check that the title becomes "Saver ended: " plus that code while the window still exists. It should then check that the run returns the same code after the timer fires. A second case should use a program that keeps running, close the frame, and check that `run` gets past its message loop, which guards the reposted `WM_QUIT`.

@@ -4,7 +4,8 @@
  * area's handle on its command line; runInProcess runs the saver code here, whose own loop
  * dispatches the frame's messages. Both call _endAfter first, which prints where the area lies and
  * may arm a timer. The frame procedure destroys the frame on any timer, and WM_DESTROY posts the
- * quit that ends the message loop.
+ * quit that ends the message loop. run also watches the child process: when the saver ends before
+ * the frame does, the frame stays open and its title shows the saver's exit code.
  */
 #include "previewhost/PreviewHost.h"
 
@@ -28,12 +29,48 @@
 
 const char* const FRAME_CLASS = "PlovixPreviewHostFrame";
 const char* const AREA_CLASS = "PlovixPreviewHostArea";
+// The frame's title once the saver has ended by itself; its exit code follows. Kept short, since
+// the frame is little wider than the area.
+const char* const SAVER_ENDED_TITLE = "Saver ended: ";
 const UINT_PTR END_TIMER = 1;
 // Blank border around the area on each side of the frame's client area, in pixels.
 const int MARGIN = 16;
 // A saver ends once its preview window is gone; one still running after
 // this has hung. On a loaded machine Wine may take seconds to tell it.
 const DWORD SAVER_END_MS = 30000;
+
+// The title for a saver that ended with `code`, shown as the signed number that run returns, so
+// 0xC0000005 reads -1073741819.
+std::string endedTitle(DWORD code) {
+    return SAVER_ENDED_TITLE + std::to_string(static_cast<int>(code));
+}
+
+// Dispatches this thread's messages while the process `saver` runs. Returns true once the process
+// has ended. Returns false when WM_QUIT comes first, which is posted again for the caller's own
+// loop, or when the system refuses the wait; the caller's loop then goes on without the watch.
+bool saverEndsBeforeFrame(HANDLE saver) {
+    for (;;) {
+        // The queue is emptied before each wait, because the wait wakes only for messages that
+        // are new since the queue was last looked at.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &saver, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) {
+            return true;
+        }
+        // One past the only handle stands for a message; anything else is a failed wait.
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,12 +118,21 @@
     ChildProcess process(saver + " " + flag + " " + handle, program);
     // Arming the timer after the child has started makes the seconds count from that start.
     _endAfter(seconds);
+    // A saver that has ended leaves a black area, just as one that paints nothing does; the title
+    // tells the two apart. The frame still stays until it is closed or its time is up.
+    if (saverEndsBeforeFrame(process.handle())) {
+        const std::optional<DWORD> ended = process.waitForExit(0);
+        if (ended) {
+            SetWindowTextA(frame(), endedTitle(*ended).c_str());
+        }
+    }
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 on error, and either ends the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // A saver that ended before the frame gives its code again here, without a wait.
     // The area is gone by now; an empty result, whether the saver failed to start or did not end
     // within the wait, is reported as -1.
     const std::optional<DWORD> code = process.waitForExit(SAVER_END_MS);
